The test runs of korvane-view that write an image with --png say too little about that image. The memory run for the largest image passes whatever size is written, and the run with a letter range past the end can be satisfied by an image left over from the run before it. I want the tests to check an image's width and height against the letters and scale asked for, the largest image included. They should also show that an image that is too large, or has no letters, is refused without touching the file of that name.

The weakest spot is the memory test. Its last check runs the viewer with --scale 16 and --letter 0-62239, and asserts only that the peak stays below boundKilobytes. A viewer that ignored the scale, or stopped after a few rows of letters, would use even less memory and pass more easily. The bound means something only if the image that was written really is the large one, so the test has to look at big.png as well.

The second spot is the loop over letter ranges. It reads part.png into image before the second run, and its comment explains that the second run writes to the same name. The comment guards against comparing an image with itself, but the opposite slip remains. If the second run succeeds and writes nothing, the first run's part.png is still there, and a later read finds exactly the bytes held in image. The check would then confirm the first run twice.

What both places need is a cheap way to ask an image how large it is. A PNG states that at its very start: an 8-byte signature, the first chunk's length and its name IHDR in 4 bytes each, then the width and the height as 4-byte numbers with the most significant byte first. The two numbers therefore lie at offsets 16 and 20, and the first 24 bytes are enough. I add pngSides, which reads just those bytes and returns the pair.

I considered reading the whole file with readFile and cutting the numbers out of the string. For a small sheet that would do, but the image in the memory test has almost a million pixel rows, and loading all of it to look at 8 bytes is wasteful. Decoding it with the PNG library would be heavier still and would say little more about the sides. An ifstream and a 24-byte buffer keep the helper short, at the price of the fstream header.

A missing or truncated file must not pass quietly. The buffer starts as zero bytes, so whatever the file lacks stays zero. pngSides then compares the signature and the name IHDR before it reads the numbers. A run that wrote no image fails on those two checks with the path in the message, and it also returns sides of 0 and 0, which no sheet has. I use EXPECT rather than ASSERT because the function returns a value, and an ASSERT needs a function that returns void.

For the expected values I use view::sheetGeometry, which gives the width and height for a first letter, a count and a scale. sheetSides wraps it so that both sides of a comparison have the same type. This does not test the geometry's own arithmetic. It tests that a whole run carries the options from the command line to the image, and that is what a run of the built program is for. ImageSides is a std::pair, because the test library prints a pair as two numbers, while a struct of my own would need a printing operator to be readable.

For the largest image I write the numbers out instead: 2335 by 999841. At scale 16 a letter is 128 pixels wide and 256 high, and one grid pixel follows it each way. Sixteen columns take 16 * 129 = 2064 pixels, and 3890 rows of letters take 3890 * 257 = 999730. What remains, 271 and 111 pixels, is the labelled margins. In the file the width is stored as 00 00 09 1F and the height as 00 0F 41 A1, and pngSides turns these into 2335 and 999841. Under the present lines a viewer that drew the same letters at a smaller scale would pass the memory check. Under the new ones the pair differs and the failure shows both sizes.

The new test of letters and scale uses a font of 20 letters, because an image has up to 16 letters a row. The whole font at scale 2 needs two rows, and letters 0-15 at the same scale need exactly one. With no character labels, a row of letters at scale 2 takes 16 * 2 + 1 = 33 pixel rows, so the two images differ by 33 in height. That catches an error of one at the row boundary. A single letter at scale 3, and letters 0x0F-0x13 at scale 16, cover a range that does not begin at 0 and a range given in hexadecimal.

All four cases write to sheet.png in turn, so I have to make sure that this test does not fall into the same trap as the range loop. Each case differs from the one before it in its count of letter rows or its scale, which changes the sides. An image left behind by the previous case would therefore fail the comparison. Each case also requires status 0 and silence on both streams.

Sides alone cannot tell letter 4 from letter 5. The existing test of a whole sheet compares its file byte for byte with one made by the view code, and that stays the strict check. I still put the sides in front of it. If the scale is wrong there, the failure first names two pairs of numbers, which is far easier to read than two binary strings that differ.

The range loop needs only one more step: once image holds the first run's bytes, I remove part.png. If the second run then writes nothing, a later read cannot find the old bytes. For the cases without --png there is no file to remove. std::filesystem::remove returns false for a missing file and does not throw, so the comment's statement that the file's state is the same at both reads stays true for them.

The limit itself deserves a case too. The PNG header in the view code sets the most pixels a side from the library's own limit, normally one million, and says that a larger image is refused before anything is written. With 62240 letters the height is 999841, which fits. One more letter begins row 3891 and brings the height to 111 + 3891 * 257 = 1000098, which does not. So a font of 62241 letters at scale 16 is the smallest step past the limit, and it needs only about 1 MB of input.

A font that holds its header only is the other image that cannot be made, so the same loop covers both. The first run starts with no sheet.png, and afterwards the directory must hold the two fonts and nothing else, which also rules out a partly written file under another name. The second run starts with a sheet.png that contains the text old, and that text must survive. The loop then removes the file so that the next case starts clean.

I do not fix the wording of these refusals in the new test, nor the exact status. What matters here is that the run fails, that it says so under the program's name, and that standard output stays empty. I therefore ask for a status above 0. That also excludes the -1 that RunResult reports for a process that did not exit normally, so a crash on the huge image does not count as a refusal.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <utility>
+
 #include "conversion/font_layouts.h"
 #include "support/runs/another_user.h"
 #include "version.h"
@@ -28,6 +32,36 @@
 const std::string tryHelp = "Try 'korvane-view --help' for more information.\n";
 // Taken from the layout's constant, so the expected messages follow the header's length.
 const std::string headerBytes = std::to_string(layout::headerLength) + "-byte header";
+
+// An image's width and height in pixels.
+using ImageSides = std::pair<std::size_t, std::size_t>;
+
+// The sides a PNG file gives itself. Only its first 24 bytes are read, so the largest image costs
+// no more than a small one.
+ImageSides pngSides(const std::filesystem::path& path) {
+  // A signature of 8 bytes, the first chunk's length and its name, then the width and the height,
+  // 4 bytes each with the most significant first.
+  std::string start(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // What a missing or short file lacks stays zero bytes, which fail here.
+  EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+  EXPECT_EQ(start.substr(12, 4), "IHDR") << path;
+  const auto numberAt = [&start](std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number = number << 8 | static_cast<unsigned char>(start[offset + i]);
+    }
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// The sides that the sheet of `count` letters from `first` has at this scale.
+ImageSides sheetSides(std::size_t first, std::size_t count, int scale) {
+  const view::SheetGeometry geometry = view::sheetGeometry(first, count, scale);
+  return {geometry.width, geometry.height};
+}
 
 TEST(ViewRun, TheExampleFontsDrawAsTheGoldenSheets) {
   const struct {
@@ -214,6 +248,9 @@
     // be compared with itself. The cases without --png write no image, so for them the file's
     // state is the same at both reads.
     const std::string image = readFile(dir / "part.png");
+    // Taken away, so that an image found after the second run is that run's own and not the one
+    // left by the first.
+    std::filesystem::remove(dir / "part.png");
     const RunResult result = runView(c.arguments, dir.path());
     EXPECT_EQ(result.errors, c.errors);
     // A range that is partly there succeeds in spite of its message. One that lies wholly past the
@@ -447,6 +484,8 @@
       runView({"--png", (dir / "k.png").string(), "--scale=2", examplePath("korvane.pfn")});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output + result.errors, "");
+  // A wrong scale or range shows here as numbers, before the bytes are compared below.
+  EXPECT_EQ(pngSides(dir / "k.png"), sheetSides(0, 7, 2));
   // The image's pixels are checked against the letters by the image's own tests; here the file
   // is that image, byte for byte.
   const view::FontFile file = view::FontFile::open(examplePath("korvane.pfn"));
@@ -471,6 +510,62 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST(ViewRun, ThePngHasTheSidesOfTheLettersAndTheScaleAskedFor) {
+  ScratchDir dir;
+  writeFile(dir / "f.cpf", cpfFont(std::vector<view::LetterBitmap>(20, {0x81})));
+  // An image has up to 16 letters a row, so the 20 letters take two rows and the first 16 one.
+  // Each case has other sides than the one before it, whose image it replaces.
+  const struct {
+    std::vector<std::string> options;
+    std::size_t first;
+    std::size_t count;
+    int scale;
+  } cases[] = {
+      {{"--scale", "2"}, 0, 20, 2},
+      {{"--scale=2", "--letter", "0-15"}, 0, 16, 2},
+      {{"--scale=3", "--letter", "4"}, 4, 1, 3},
+      {{"--letter", "0x0F-0x13", "--scale", "16"}, 15, 5, 16},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--png", "sheet.png"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("f.cpf");
+    const RunResult result = runView(arguments, dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_EQ(pngSides(dir / "sheet.png"), sheetSides(c.first, c.count, c.scale));
+  }
+}
+
+TEST(ViewRun, AnImageThatIsRefusedLeavesTheNameAsItWas) {
+  ScratchDir dir;
+  // At scale 16 the 3,890 rows of 62,240 letters are the most that an image takes; one letter
+  // more begins another row.
+  writeFile(dir / "big.cpf",
+            testHeader + std::string(std::size_t{62241} * layout::cpfLetterLength, '\x18'));
+  writeFile(dir / "header.cpf", testHeader);
+  const std::vector<std::string> cases[] = {
+      {"--png", "sheet.png", "--scale", "16", "big.cpf"},
+      {"--png", "sheet.png", "header.cpf"},
+  };
+  for (const auto& arguments : cases) {
+    const RunResult result = runView(arguments, dir.path());
+    // Above 0, since -1 stands for a run that did not exit normally.
+    EXPECT_GT(result.exitStatus, 0) << arguments.back();
+    EXPECT_TRUE(result.errors.starts_with("korvane-view: ")) << result.errors;
+    EXPECT_EQ(result.output, "") << arguments.back();
+    // The two fonts are the only entries: no image, and no part of one under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << arguments.back();
+    writeFile(dir / "sheet.png", "old");
+    EXPECT_GT(runView(arguments, dir.path()).exitStatus, 0) << arguments.back();
+    EXPECT_EQ(readFile(dir / "sheet.png"), "old") << arguments.back();
+    std::filesystem::remove(dir / "sheet.png");
+  }
+}
+
 TEST(ViewRun, AnImageThatCannotBeWrittenWholeLeavesTheOldOne) {
   ScratchDir dir;
   const std::string font = examplePath("korvane.pfn").string();
@@ -589,6 +684,8 @@
       viewPeakKilobytes({"--png", "big.png", "--scale", "16", "--letter", "0-62239", "big.cpf"},
                         dir.path()),
       boundKilobytes);
+  // The bound tells something only if the image written is the large one.
+  EXPECT_EQ(pngSides(dir / "big.png"), ImageSides(2335, 999841));
 }
 
 TEST(ViewRun, HelpAndVersionAsUsual) {
